On the records screen, each row's label and the number shown beside it are kept in separate lists that match only by position, along with a hand-written row count. Reordering or adding a row in one list and not the other still compiles and puts a number next to the wrong label. Make each row a single definition that holds both its label and its count, so the two cannot drift apart. The build should fail if a full page needs more texts than MAX_RECORD_TEXTS allows. The screen must look as it does today: same texts, order and positions.

records_screen_lines describes one row of the table in three places. The labels array names the texts, the counts array inside the innermost loop lists the fields of a RecordLine, and the outer loop runs to a literal 9. The comment above that loop already admits that the three must change together. The compiler checks none of this, so keeping them in step is left to whoever touches the screen next.

The likely mistake is a quiet one. Suppose somebody swaps TEXT_RECORDS_WON and TEXT_RECORDS_LOST in labels and forgets counts. The code compiles, the page has the same number of texts at the same positions, and a player with 7 wins and 4 losses reads 7 beside the label for lost matches. Adding a label and a count without raising the 9 is just as silent, because the new row never appears.

The cause is that label and field are paired by index instead of by declaration. I want one entry per row that holds both, so I introduce RecordRow, with a TextId and a pointer to an int32_t member of RecordLine. The table record_rows then lists the nine pairs in the present order. Moving an entry moves the label and its number together. The program's MatchOption already uses a member pointer in the same way, to tie an option to its field in MatchSettings, so the technique is not foreign here.

I considered keeping both arrays and adding a static_assert that their lengths agree. That would catch a forgotten entry, but not a swapped one, and the swap is the error that shows wrong numbers. Another possibility is a switch from the row number to the field, but it leaves the label in a separate list and only changes the form of the index. A pair in one table removes the correspondence altogether.

With the table in place, the row count follows from it. record_row_count is the size of record_rows divided by the size of one entry, which gives 9 today, and the loop uses it instead of the literal. A tenth entry would therefore be shown without anybody having to remember a second number. I keep the count as a plain const int so that comparing it with the int loop variable raises no signedness question.

A row that is easy to add also makes the capacity of out easier to overlook. At present a comment works it out: 1 + 2 + 6 + 9 x 7 + 1 = 73 of 80 places. That sum is correct, but nothing checks it. I turn it into full_page_texts, computed from LEVELS_PER_PAGE, the new COLUMNS_PER_PAGE and record_row_count, and assert at compile time that it does not exceed MAX_RECORD_TEXTS. Ten rows would need exactly 80 places and still build, while eleven would need 87 and stop the build.

The drawing of one row moves into record_row_lines, which takes the entry, the row's y, the first level and the number of levels shown. It writes the label, then a number per column, and returns how many texts it wrote. The caller passes out + count and adds the result to count, so the rows still follow the player headings directly. I prefer this to leaving the body inline, because the helper can only work with the entry it is given and has no row index with which to consult a second list.

The column positions have a smaller form of the same weakness. The player headings and the numbers each spell out FIRST_COLUMN_X + (column * 3 + p) * COLUMN_STEP, and a heading lines up with its numbers only while both copies agree. I put the expression into column_x and write RECORD_PLAYER_COUNTS in place of the 3. That constant is 3, so no position changes.

The level headings need a little care. Their centres are 159 and 262, which come from offsets of 9 and 10 past the middle column of each level. The two offsets differ, so a single formula for both would shift one heading by a pixel. I keep the offsets as they stand and express only the base through column_x, as column_x(0, 1) + 9 and column_x(1, 1) + 10. These give 150 + 9 and 252 + 10, the same values as before.

As an ordinary example, take the first level with two players on page 0, with a record of 12 played, 7 won, 4 lost and 1 abandoned. Under the present lines, row 1 has y = 48 + 13 = 61, puts the TEXT_RECORDS_WON label at x = 4 and writes counts[1], which is 7, at x = 116. Under the new lines, the second entry of record_rows supplies the same label and &RecordLine::won, so 7 again stands at x = 116 and y = 61.

The cap on large numbers has to survive the move. Take points_made of 123456 for the second level on page 0 with four players. That is row 4, so y is 48 + 4 x 13 = 100, and the column starts at 116 + 5 x 34 = 286. Both versions compare the value with MAX_SHOWN and write 99999 there. A count of exactly 99999 is not greater than the limit and is written as it is in both.

A part-full last page also behaves as now. With 3 levels and page 1, first is 2 and shown is 1, so each row has one label and three numbers. record_row_lines receives those same two values and loops over shown, and the rows still come before the page switch. The signature of records_screen_lines does not change, so the drawing code and the tests that call it with a buffer, levels and a page need no adjustment.

A test should give all nine fields of one RecordLine different values and check that each appears on its label's y, in the expected order. Equal values would hide a wrong pairing. It is also worth pinning a number above 99999, the x of the last column, both heading centres and the number of texts for a full and a part-full page. The capacity check needs no runtime test, since a table that is too long does not compile.

@@ -12,7 +12,8 @@
 // gathers the level names in the current language, turns the records of the current page into
 // TextLine entries without touching the surface, and only then draws those lines and the back
 // button. The page number is shared state: a tap advances it and the next draw reads it, while the
-// page count is worked out afresh from the number of levels.
+// page count is worked out afresh from the number of levels. Which counts a page shows, in what order
+// and under which labels, is the table record_rows.
 const SlotRect records_back_tap = {127, 222, 66, 11};
 const SlotRect records_page_tap = {256, 220, 60, 15};
 int records_page = 0;
@@ -32,7 +33,28 @@
     // Whole columns first, then whole levels: on a 320-pixel screen with three player counts, 204
     // / 34 gives 6 columns and 6 / 3 gives 2 levels.
     LEVELS_PER_PAGE = (SCREEN_WIDTH - FIRST_COLUMN_X) / COLUMN_STEP / RECORD_PLAYER_COUNTS,
+    COLUMNS_PER_PAGE = LEVELS_PER_PAGE * RECORD_PLAYER_COUNTS,
 };
+
+// One row of the screen: its label and the count of a RecordLine shown beside it.
+struct RecordRow {
+    TextId label;
+    int32_t RecordLine::*count;
+};
+
+// The rows from top to bottom; a new row is one more entry here.
+static const RecordRow record_rows[] = {
+    {TEXT_RECORDS_PLAYED, &RecordLine::played},
+    {TEXT_RECORDS_WON, &RecordLine::won},
+    {TEXT_RECORDS_LOST, &RecordLine::lost},
+    {TEXT_RECORDS_ABANDONED, &RecordLine::abandoned},
+    {TEXT_RECORDS_POINTS_MADE, &RecordLine::points_made},
+    {TEXT_RECORDS_POINTS_CONCEDED, &RecordLine::points_conceded},
+    {TEXT_RECORDS_SWEEPS, &RecordLine::sweeps},
+    {TEXT_RECORDS_BEST_RUN, &RecordLine::best_run},
+    {TEXT_RECORDS_CURRENT_RUN, &RecordLine::current_run},
+};
+static const int record_row_count = sizeof record_rows / sizeof record_rows[0];
 
 // Copies the text, cut to the size of the TextLine's buffer, so a caller may pass a local buffer
 // that is gone before the lines are drawn.
@@ -43,6 +65,12 @@
     out.x = x;
     out.y = y;
     return out;
+}
+
+// The left edge of a column: the level's place on the page, from 0, and its player count less 2.
+static int column_x(int column, int p)
+{
+    return FIRST_COLUMN_X + (column * RECORD_PLAYER_COUNTS + p) * COLUMN_STEP;
 }
 
 RecordLevels table_record_levels(void)
@@ -61,18 +89,33 @@
     return (levels + LEVELS_PER_PAGE - 1) / LEVELS_PER_PAGE;
 }
 
-// With 2 levels of 3 columns, a full page takes 1 + 2 + 6 + 9 x 7 + 1 = 73 of the 80 places in
-// out.
+// Writes one row at y to out: its label, then its count in every column of the shown levels from
+// first on. Returns how many texts that took.
+static int record_row_lines(TextLine *out, const RecordRow &row, int y, int first, int shown)
+{
+    int count = 0;
+    out[count++] = text_line(text(row.label), LABEL_X, y);
+    for (int column = 0; column < shown; column++)
+        for (int p = 0; p < RECORD_PLAYER_COUNTS; p++) {
+            const int32_t counted = records.lines[first + column][p].*row.count;
+            const int32_t value = counted > MAX_SHOWN ? MAX_SHOWN : counted;
+            char number[12];
+            snprintf(number, sizeof number, "%i", static_cast<int>(value));
+            out[count++] = text_line(number, column_x(column, p), y);
+        }
+    return count;
+}
+
+// The title, the levels, their players, the rows and the page switch: with 2 levels of 3 columns, a
+// full page takes 1 + 2 + 6 + 9 x 7 + 1 = 73 of the 80 places in out.
+static const int full_page_texts =
+    1 + LEVELS_PER_PAGE + COLUMNS_PER_PAGE + record_row_count * (1 + COLUMNS_PER_PAGE) + 1;
+static_assert(full_page_texts <= MAX_RECORD_TEXTS, "a full page of records needs more texts");
+
 int records_screen_lines(TextLine out[MAX_RECORD_TEXTS], const RecordLevels &levels, int page)
 {
-    static const TextId labels[] = {
-        TEXT_RECORDS_PLAYED,    TEXT_RECORDS_WON,         TEXT_RECORDS_LOST,
-        TEXT_RECORDS_ABANDONED, TEXT_RECORDS_POINTS_MADE, TEXT_RECORDS_POINTS_CONCEDED,
-        TEXT_RECORDS_SWEEPS,    TEXT_RECORDS_BEST_RUN,    TEXT_RECORDS_CURRENT_RUN,
-    };
     // The centres of a page's level headings over their three columns.
-    static const int heading_centres[LEVELS_PER_PAGE] = {FIRST_COLUMN_X + COLUMN_STEP + 9,
-                                                         FIRST_COLUMN_X + 4 * COLUMN_STEP + 10};
+    const int heading_centres[LEVELS_PER_PAGE] = {column_x(0, 1) + 9, column_x(1, 1) + 10};
     const int first = page * LEVELS_PER_PAGE;
     // The last page may be part full: 3 levels at 2 a page leave 3 - 2 = 1 for page 1.
     const int shown = levels.count - first < LEVELS_PER_PAGE ? levels.count - first : LEVELS_PER_PAGE;
@@ -88,24 +131,11 @@
         for (int p = 0; p < RECORD_PLAYER_COUNTS; p++) {
             char heading[12];
             snprintf(heading, sizeof heading, text(TEXT_RECORDS_PLAYERS), p + 2);
-            out[count++] = text_line(heading, FIRST_COLUMN_X + (column * 3 + p) * COLUMN_STEP, PLAYERS_Y);
+            out[count++] = text_line(heading, column_x(column, p), PLAYERS_Y);
         }
-    // A row finds its label and its count by position, so labels, counts and this 9 must change
-    // together.
-    for (int row = 0; row < 9; row++) {
+    for (int row = 0; row < record_row_count; row++) {
         const int y = FIRST_ROW_Y + row * ROW_STEP;
-        out[count++] = text_line(text(labels[row]), LABEL_X, y);
-        for (int column = 0; column < shown; column++)
-            for (int p = 0; p < RECORD_PLAYER_COUNTS; p++) {
-                const RecordLine &line = records.lines[first + column][p];
-                const int32_t counts[] = {line.played,    line.won,         line.lost,
-                                          line.abandoned, line.points_made, line.points_conceded,
-                                          line.sweeps,    line.best_run,    line.current_run};
-                const int32_t value = counts[row] > MAX_SHOWN ? MAX_SHOWN : counts[row];
-                char number[12];
-                snprintf(number, sizeof number, "%i", static_cast<int>(value));
-                out[count++] = text_line(number, FIRST_COLUMN_X + (column * 3 + p) * COLUMN_STEP, y);
-            }
+        count += record_row_lines(out + count, record_rows[row], y, first, shown);
     }
     const int pages = records_page_count(levels.count);
     if (pages > 1) {
